When a combo box synchronises its dependents, it can disable or hide the very control in which the user is typing, for example when a dialog reloads its values or the list is filled again. The keyboard focus is then left without a usable control, and the user has to reach for the mouse. In that case the focus should move to the combo box whose selection decided the change. If the combo box cannot take it, it should go to the next usable tab stop, and failing that to the parent window. A focus that is still usable, or that has gone to a window outside the parent, must stay where it is.

SyncDependents ends by sorting its computed states into two vectors, off and on, and by passing each to switchList. Nothing around those two calls looks at the keyboard focus. If the focused control is in the off vector, it is disabled or hidden like any other, and nobody decides where the keyboard goes next.

This hardly matters while the user works in the combo itself, because the focus is then in the combo and not in a dependent. It matters when the synchronisation starts elsewhere. UpdateData calls SelectBoundValue for a load, Fill calls it after filling the list, and OnEnable calls SyncDependents when m_followEnabled is set. In all three cases the user may be typing in a dependent. The floor combo in the player, for instance, fills itself with Fill(true).

Take a table in which the item with data 1 enables control 1005, and suppose the focus is in 1005. The bound variable changes to 2 and the dialog loads it with flags 0. The state of 1005 becomes false, so off holds 1005 and switchList disables it. Under the present lines the work ends there. The focus is either gone or on a window that ignores keys, and Tab probably has no sensible starting point.

With the new lines the same load first records the window handle of 1005, because that window has the focus and is usable. After both switchList calls the focus is no longer in a usable control of the parent, so the combo receives it. The user can press an arrow key to choose another item or Tab to move on.

I choose the combo as the first target because its selection is the reason why the control went off. UpdateData already treats it this way: after a failed store it shows the message and calls SetFocus on the combo. If the combo is disabled or hidden, I ask the parent for the next tab item after the control that lost the focus. If that gives nothing usable, the parent itself takes the focus, so that keys still arrive somewhere in the dialog.

The check belongs in SyncDependents and not in switchList. switchList handles one direction per call, and the off vector is passed before the on vector. A decision made after the first call would overlook a control that the second call is about to enable, and that control may be the best next tab stop. Checking around both calls also covers a connector that does the switching itself, because I only compare the situation before and after.

"Usable" needs a careful definition. The focus is often in a child of a control, such as the edit field inside another combo, and disabling the outer control does not set the disabled style on the inner one. takesKeyboard therefore walks from the focused window up to the parent and requires every window on the way to be enabled and shown. A window that is not a descendant of the parent never counts.

For visibility I read WS_VISIBLE from the style and do not call IsWindowVisible. The latter also answers no when the dialog itself is hidden, and then a perfectly good control would look dead just because its dialog page is not showing. The disabled state is likewise tested window by window, and the parent's own state stays out of the question.

Reading that style bit has a consequence in Fill. Today SelectBoundValue runs before SetRedraw(TRUE). The default handling of WM_SETREDRAW clears the visible style while redraw is off, so during that first synchronisation the combo could look hidden, and the focus would go to the next tab stop although the combo is available. I turn redraw on before the bound value is selected. The second SyncDependents call at the end of Fill stays, so the number of synchronisations does not change, and no message loop runs in Fill between the two statements to cause extra painting.

The feature must also know when to do nothing. If there was no usable focus within the parent beforehand, held is null and passFocusOn is not called. A background refresh therefore cannot pull the focus in from another window. If the focus is still in a usable control afterwards, it stays there. That also covers a handler that has already moved it to another control during the switching.

One more case is a handler that opens or activates a different window while controls are being switched. The focus is then neither null nor within the parent, and taking it back would be wrong, so passFocusOn returns at once. A null focus, by contrast, is a normal result of disabling the focused window, and a focus on the parent itself can follow from hiding it. Both count as lost and lead to a new target.

I keep the recorded focus as an HWND and not as a CWnd pointer. CWnd::GetFocus may return a temporary object, and the messages sent during switching can run arbitrary handlers. Looking the handle up again with FromHandle, and asking the combo for its parent again, avoids relying on such an object for longer than necessary. If the held window has been destroyed in the meantime, the search for the next tab item should simply find nothing, and the parent takes the focus.

Callers will notice the focus change itself. When the combo receives it, the dialog probably also gets the usual focus notification, which is right because the focus really did change. The return value of UpdateData does not depend on any of this. Its comment describes when the focus moves, so it should mention that a load can move it too. The comment in OnEnable should say that a combo which has just been disabled is passed over.

A test should put the focus in a dependent edit field, load a value that disables it and expect the focus on the combo. A second should hide the dependent instead, and a third should disable the combo and expect the next tab stop. Two more should confirm that nothing moves: one with the focus in a dependent that stays on, and one with the focus in a window outside the parent. A forced Fill deserves its own case, because it is the one that depends on the redraw order.

@@ -3,8 +3,10 @@
  * through SelectValue and StoreSelection. The list is filled on creation or, for a subclassed
  * control, at the first data exchange; m_filled keeps later exchanges from filling it again.
  * Changes of the selection lead to SyncDependents, which works out a state for each control in the
- * dependency table and passes the results to switchList. Drawing goes through DrawItem, with hooks
- * for the item content that do nothing here, and the object deletes itself with its window.
+ * dependency table and passes the results to switchList. When that disables or hides the control
+ * with the keyboard focus, the focus moves to the combo or, if the combo cannot take it, to the
+ * next tab stop. Drawing goes through DrawItem, with hooks for the item content that do nothing
+ * here, and the object deletes itself with its window.
  */
 #include "framework/dialogs/CAFComboBox.h"
 
@@ -40,6 +42,51 @@
 // Marks the end of a dependency table. An entry with both lists empty in the middle of a table
 // would therefore cut off the rest.
 bool isEmptyEntry(const AFComboDependency& entry) { return entry.enable[0] == 0 && entry.disable[0] == 0; }
+
+// Whether a window inside the parent can work with the keyboard. Every window from it up to the
+// parent has to be enabled and shown, so the edit field of a disabled combo does not count.
+bool takesKeyboard(const CWnd* parent, const CWnd* window)
+{
+    if (!window || !parent->IsChild(window)) return false;
+    while (window && window->m_hWnd != parent->m_hWnd) {
+        // IsWindowVisible would also answer no while the parent itself is hidden, so the window's
+        // own style is read instead.
+        if (!window->IsWindowEnabled() || !(window->GetStyle() & WS_VISIBLE)) return false;
+        window = window->GetParent();
+    }
+    return true;
+}
+
+// The focused window if it is inside the parent and usable, else null. A handle is returned because
+// the object from GetFocus may be a temporary one.
+HWND findUsableFocus(const CWnd* parent)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    return takesKeyboard(parent, focus) ? focus->m_hWnd : nullptr;
+}
+
+// Called after the dependents were switched, with the window that had the focus before. Gives the
+// focus a new place if the switching has taken it from there.
+void passFocusOn(CWnd* combo, HWND held)
+{
+    CWnd* parent = combo->GetParent();
+    if (!parent) return;
+    const CWnd* focus = CWnd::GetFocus();
+    // A handler may have activated another window meanwhile, and that one keeps the focus.
+    if (focus && focus->m_hWnd != parent->m_hWnd && !parent->IsChild(focus)) return;
+    // Still in its place, or already moved to another usable control.
+    if (takesKeyboard(parent, focus)) return;
+    // The combo comes first, since its selection is the reason for the change.
+    if (takesKeyboard(parent, combo)) {
+        combo->SetFocus();
+        return;
+    }
+    CWnd* next = parent->GetNextDlgTabItem(CWnd::FromHandle(held));
+    if (takesKeyboard(parent, next))
+        next->SetFocus();
+    else
+        parent->SetFocus();
+}
 
 }  // namespace
 
@@ -173,8 +220,10 @@
     SetRedraw(FALSE);
     ResetContent();
     FillList();
+    // Redraw comes back before the selection. While it is off the window can lack its visible
+    // style, and the combo would then be passed over when a dependent has to give up the focus.
+    SetRedraw(TRUE);
     SelectBoundValue();
-    SetRedraw(TRUE);
     m_filled = 1;
     SyncDependents();
 }
@@ -203,6 +252,7 @@
     bool ok = (flags & 1) ? StoreSelection() : SelectBoundValue();
     // Bit 0 stores and bit 1 keeps a failure quiet. With flags 1 a failed store shows the message
     // and takes the focus back, with 3 it only returns 0. A failed load, flags 0, is quiet too.
+    // Any load can move the focus, though, when it switches off the dependent that holds it.
     if ((flags & 1) && !ok && !(flags & 2)) {
         AfxMessageBox(AFLoadDialogString(AF_IDS_NO_SELECTION), MB_ICONERROR | MB_HELP, AF_IDS_NO_SELECTION);
         SetFocus();
@@ -322,8 +372,15 @@
     // keys, so enabling and visibility are decided apart.
     std::vector<int> off, on;
     for (const auto& [id, value] : state) (value ? on : off).push_back(id);
+    // The focus is looked at before and after both lists, so a control that the second one switches
+    // on can receive it. It also works when the connector does the switching.
+    CWnd* parent = GetParent();
+    const HWND held = parent ? findUsableFocus(parent) : nullptr;
     switchList(off, false);
     switchList(on, true);
+    // Without a usable focus in the parent beforehand there is nothing to pass on, and the focus is
+    // not drawn in from elsewhere.
+    if (held) passFocusOn(this, held);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -347,7 +404,9 @@
 {
     Default();
     if (CWnd* parent = GetParent()) parent->PostMessage(wmCmdUI, reinterpret_cast<WPARAM>(this), 0);
-    // Dependents that switchList held back while the combo was disabled can be switched on now.
+    // Dependents that switchList held back while the combo was disabled can be switched on now. If
+    // the combo has just been disabled, it cannot take the focus from a dependent that goes off, and
+    // the next tab stop gets it.
     if (m_followEnabled) SyncDependents();
 }
 
